The manual note editor can be finished only through its Save and Cancel buttons. A writer who has just typed a note has to leave the text and go to a button, which breaks the flow of jotting something down.

Ctrl+Return (Command+Return on macOS) should save the note, under the same condition as the Save button. Escape should cancel a note that is still blank, but must not throw away one with text in it. Both keys should work wherever the focus rests in the editor, and the tooltips of the two buttons should mention them.

Save and Cancel are each wired through one signal. `cancel` connects `QAbstractButton::clicked` to `ConceptViewModel::cancelManualNote`, and `m_save` connects the same signal to `ConceptViewModel::saveManualNote`. Neither button has a shortcut or a tooltip, so the only way to finish a note is to activate a button. For a field whose purpose is quick typing, that is an awkward last step.

The view model already holds the draft by the time either button is clicked, as the opening comment says. A key therefore has no text to collect or pass on. It only has to do what the matching button does, and the most direct way to guarantee that is to call `click()` on the button itself.

Going through `click()` also settles when saving is allowed. `refresh` enables `m_save` only if the trimmed draft is not empty, and `QAbstractButton::click()` does nothing on a disabled button. If I called `saveManualNote` from the key instead, I would have to repeat that condition and keep the two in step.

Escape needs more care. The Cancel button is a deliberate target, whereas Escape is easily hit by habit, and cancelling probably discards the draft. I therefore let Escape press Cancel only while the draft is blank. When there is text, the key is not claimed and goes on to whatever handles it today, so one stray keystroke cannot cost the writer a paragraph through this new path.

That rule uses the same test as Save, so I put it in a small helper, `isBlankNote`, which both `refresh` and the key handling call. The result is easy to state: Save is enabled exactly when Escape is inactive. A draft of two spaces and a line break counts as blank in both places, because both trim it first.

`QShortcut` with a widget-and-children context would be shorter, but I decide against it. If the main window or another part of the room has its own shortcut on Escape or Ctrl+Return, Qt reports an ambiguous activation and neither action runs. Whether such a shortcut exists still has to be checked, but the editor should not depend on the answer. An event filter can accept `ShortcutOverride`, which tells Qt to deliver the key to the focused widget as an ordinary `KeyPress`.

Overriding `keyPressEvent` on the editor widget is the other candidate. It would need a new declaration in the class, and it would see a key only after the focused child had declined it. Some desktop styles let Return activate a focused button, so Ctrl+Return on a chip could toggle a dimension instead of saving. A filter runs before the watched widget handles the key, which avoids that. `NoteKeys` is a private helper with no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to be installed on every widget in the editor that can hold the focus. Clicking a chip may move the focus there, and the writer would still expect Ctrl+Return to save. I install it on the text field, each chip, Cancel and Save. The filter object is a child of the editor, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching.

Take the draft "A line about the harbour" with the focus in the text. Under the present lines, Ctrl+Return reaches neither connection, because both listen only for `clicked`, so nothing is saved. Under the new lines `buttonFor` returns Save, which is enabled, and its click calls `saveManualNote`. Escape on the same draft gets a null button, and the filter lets the event through. With a draft of two spaces, Ctrl+Return is claimed but the disabled Save ignores the click, while Escape presses Cancel.

A few details of key events matter. Return on the keypad arrives as `Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing the modifiers with `ControlModifier`. Ctrl+Shift+Return does not match and stays free. A held key produces auto-repeat presses, which the filter swallows without clicking again, so one long press cannot trigger the action twice. The click is also the last thing the filter does before returning true, so it touches none of its own members if the room reacts by closing the editor.

The keys need to be discoverable, so both buttons get a tooltip. The Cancel tooltip says that the key cancels an empty note, which stays accurate once text has been typed and so needs no updating in `refresh`. `QKeySequence::NativeText` renders the key in the platform's own form, and this matches the handling, because Qt maps `ControlModifier` to the Command key on macOS by default. The button labels, object names and click connections stay as they are.

A test should send Ctrl+Return to the text field with a written draft and check that the note is saved, then repeat it with a blank draft and check that none is. It should send Escape with a blank draft and expect the note to be cancelled, and with a written draft expect the text to survive. Sending Ctrl+Return to a chip would pin down that the keys work outside the text field, and a keypad Enter with Ctrl would cover the modifier handling. Plain Return belongs in the same test, since it has to go on reaching the text field as a line break.

@@ -2,7 +2,8 @@
  * The view model holds the draft and the chosen dimension, and this widget only mirrors them.
  * Typing sends the text to the view model, a chip sends its dimension, and manualNoteChanged
  * brings both back through refresh. Cancel and Save carry no data, because the view model already
- * has the text by the time they are clicked.
+ * has the text by the time they are clicked. Ctrl+Return and Escape press these same two buttons,
+ * Escape only while the draft is blank, so that one keystroke cannot throw away a written note.
  */
 #include "concept/ManualNoteEditor.h"
 
@@ -15,6 +16,8 @@
 #include "shell/parts/RoomColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +42,69 @@
     look.padding = {7, 3, 7, 3};
     return look;
 }
+
+// Whether the draft holds nothing but spaces and line breaks, if anything at all.
+bool isBlankNote(const ConceptViewModel &viewModel)
+{
+    return viewModel.manualNoteDraft().trimmed().isEmpty();
+}
+
+// `text` with its %1 replaced by the keys as the platform writes them.
+QString keyHint(const QString &text, const QKeySequence &keys)
+{
+    return text.arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Presses Save on Ctrl+Return (Command+Return on macOS) and Cancel on Escape, for every widget it
+// is installed on. Going through the buttons keeps a disabled Save disabled for the key as well.
+class NoteKeys final : public QObject {
+public:
+    NoteKeys(const ConceptViewModel &viewModel, RoomButton &save, RoomButton &cancel, QObject *parent)
+        : QObject(parent)
+        , m_viewModel(viewModel)
+        , m_save(save)
+        , m_cancel(cancel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride makes the key arrive here as a press, even when a shortcut
+        // elsewhere in the window uses it too.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        RoomButton *button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once. Nothing here is touched after the click, which may close the
+        // editor.
+        if (press && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; null leaves the key to whoever handles it otherwise.
+    RoomButton *buttonFor(const QKeyEvent &key) const
+    {
+        // Enter on the keypad counts as Return.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            return &m_save;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && isBlankNote(m_viewModel))
+            return &m_cancel;
+        return nullptr;
+    }
+
+    const ConceptViewModel &m_viewModel;
+    RoomButton &m_save;
+    RoomButton &m_cancel;
+};
 
 } // namespace
 
@@ -110,6 +176,7 @@
     cancelLook.padding = {0, 6, 0, 6};
     auto *cancel = new RoomButton(QStringLiteral("Cancel"), cancelLook, this);
     cancel->setObjectName(QStringLiteral("manualNoteCancel"));
+    cancel->setToolTip(keyHint(QStringLiteral("%1 cancels an empty note"), QKeySequence(Qt::Key_Escape)));
     connect(cancel, &QAbstractButton::clicked, &m_viewModel, &ConceptViewModel::cancelManualNote);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -120,9 +187,19 @@
     saveLook.padding = {12, 6, 12, 6};
     m_save = new RoomButton(QStringLiteral("Save note"), saveLook, this);
     m_save->setObjectName(QStringLiteral("manualNoteSave"));
+    m_save->setToolTip(keyHint(QStringLiteral("%1 saves the note"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
     connect(m_save, &QAbstractButton::clicked, &m_viewModel, &ConceptViewModel::saveManualNote);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
+
+    // The focus may rest on a chip or a button as well as in the text, so the keys are watched on
+    // all of them.
+    auto *keys = new NoteKeys(m_viewModel, *m_save, *cancel, this);
+    m_editor->installEventFilter(keys);
+    for (RoomButton *chip : m_chips)
+        chip->installEventFilter(keys);
+    cancel->installEventFilter(keys);
+    m_save->installEventFilter(keys);
 
     connect(&m_viewModel, &ConceptViewModel::manualNoteChanged, this, &ManualNoteEditor::refresh);
     // All chips were built as inactive, so this call marks a dimension already chosen and sets
@@ -138,7 +215,7 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setLook(tagLook(m_viewModel.manualNoteDimension() == allCases<CoverageDimension>()[i].value));
     // A draft of spaces or line breaks alone keeps Save disabled.
-    m_save->setEnabled(!m_viewModel.manualNoteDraft().trimmed().isEmpty());
+    m_save->setEnabled(!isBlankNote(m_viewModel));
 }
 
 void ManualNoteEditor::paintEvent(QPaintEvent *)
